When a parameter-key check or the near-miss check of the console filter fails, the test output doesn't say which case broke. A key failure shows two equal numbers whichever of the six parameter values was changed, and a filter failure only says that a result was not empty. Make these failure messages name the parameter or list the wrongly shown lines, with the cases themselves unchanged.

The parameter key test builds six copies of `base`, changes one value in each by index, and compares all the keys in a single one-line loop. If the key ignores one of those values, `EXPECT_NE` reports the expression `rav_mpi_parameter_key(p)` and the same number on both sides. The source line is the same for all six copies, so nothing points to the culprit. The near-miss check in the filter test has a similar weakness: it reduces the result to `.empty()` inside `EXPECT_TRUE`, so a failure prints only a false boolean and discards the lines that would explain it.

For the key, I want the name of the changed value to sit next to the change itself. Streaming the loop index into the message would be smaller, but the reader would still have to look up what index 4 means, and the indices would have to stay in step with the vector size. A table of field names and small functions that each apply one change avoids both problems. The lambdas capture nothing, so a plain function pointer is enough to hold them. Each round of the loop starts from a fresh copy of `base`, so exactly one value differs, as it does today.

For the filter, comparing the result of `passed` with an empty vector is the same condition as `.empty()`, but googletest then prints the contents of both vectors. I keep the four near misses in one call and in the same order, because the filter carries its open message from line to line. Checking each line separately would lose the check that a hidden line does not open a message for the next one.

Two examples show the difference. Suppose the key left out `SINOGRAM_MEGABYTES`. Today the failure shows one key compared with itself; with the new lines it also says "changed SINOGRAM_MEGABYTES". Suppose instead that the filter accepted "ERROR:no blank". Today the output says that the value is false where true is expected; with the new lines it lists "ERROR:no blank". The lines after it would probably be listed too, since an open error lets its following lines through. The first entry in the list is therefore the one to look at, and the comment should say so.

What the tests demand does not change: the same six values must each alter the key, and the same four lines must all stay hidden, so both tests accept and reject exactly what they do now. The display check that follows the loop needs no label, because it covers a single value and its own source line identifies it. No further test is needed, as only the wording of a failure differs. The quickest way to confirm that wording is to break one expectation locally and read the output.

@@ -86,9 +86,14 @@
       "       /no/such/dir/recon.raw",
   };
   EXPECT_EQ(passed(transcript), expected);
-  // Only the exact starts count.
-  EXPECT_TRUE(passed({"INFO: ERROR: inside", "ERROR:no blank", "WARNING:", " ERROR: indented"})
-                  .empty());
+  // Only the exact starts count. A failure lists the lines shown; the first is the culprit.
+  const std::vector<std::string> near_misses = {
+      "INFO: ERROR: inside",
+      "ERROR:no blank",
+      "WARNING:",
+      " ERROR: indented",
+  };
+  EXPECT_EQ(passed(near_misses), std::vector<std::string>());
 }
 
 TEST(ParameterKey, DiffersWithAnyValueButTheDisplay) {
@@ -98,14 +103,25 @@
   EXPECT_EQ(key, rav_mpi_parameter_key(base));
   EXPECT_GE(key, 0);  // room for the vote's negation
 
-  std::vector<ParameterSet> changed(6, base);
-  changed[0].OUTPUT_FILE = "recon2.raw";
-  changed[1].END_VOXEL_3 = 9;
-  changed[2].ROTATION_VERTICAL = false;
-  changed[3].ROTATION_AXIS_POSITION = 32.5F;
-  changed[4].RECONSTRUCT_FROM_SINOGRAMS = true;
-  changed[5].SINOGRAM_MEGABYTES = 1;
-  for (const ParameterSet& p : changed) EXPECT_NE(rav_mpi_parameter_key(p), key);
+  // One changed value per case, with its name for the failure message.
+  struct Change {
+    const char* name;
+    void (*apply)(ParameterSet&);
+  };
+  const std::vector<Change> changes = {
+      {"OUTPUT_FILE", [](ParameterSet& p) { p.OUTPUT_FILE = "recon2.raw"; }},
+      {"END_VOXEL_3", [](ParameterSet& p) { p.END_VOXEL_3 = 9; }},
+      {"ROTATION_VERTICAL", [](ParameterSet& p) { p.ROTATION_VERTICAL = false; }},
+      {"ROTATION_AXIS_POSITION", [](ParameterSet& p) { p.ROTATION_AXIS_POSITION = 32.5F; }},
+      {"RECONSTRUCT_FROM_SINOGRAMS",
+       [](ParameterSet& p) { p.RECONSTRUCT_FROM_SINOGRAMS = true; }},
+      {"SINOGRAM_MEGABYTES", [](ParameterSet& p) { p.SINOGRAM_MEGABYTES = 1; }},
+  };
+  for (const Change& change : changes) {
+    ParameterSet p = base;
+    change.apply(p);
+    EXPECT_NE(rav_mpi_parameter_key(p), key) << "changed " << change.name;
+  }
 
   ParameterSet display = base;
   display.DISPLAY_GRAPHICS = true;  // rank 0 alone shows graphics
